The statistics record tests say too little when they fail. If one of the idle buses decodes to something other than zero, the failure names neither the bus nor the values. If an encoded record differs from the expected bytes, the reader has to find the deviating byte in printed output, which the test library cuts short for the long system statistics record. The documented refusal of system statistics with the wrong size, which leaves the target untouched, is also untested. Failures should point to the bus or byte offset concerned, and that refusal should be covered for short and long input.

These tests compare records with bytes written by hand, so their value on a bad day lies in how quickly a failure leads to a field. Two kinds of check do that job poorly, and one documented error path, the refusal of a wrong size, has no test at all. All three concern what happens when a statistics record is wrong, so I treat them together.

The first weak spot is the loop over buses 1 to 6. It joins seven comparisons with && inside a single QVERIFY. When one of them fails, Qt Test prints the expression text and says that it returned FALSE. The loop variable i is not part of that message, nor is any decoded value, so six buses with seven fields each remain as candidates.

Suppose bus 3 decodes with lostCycles equal to 7 and everything else 0. Today the output is the long expression and FALSE. With the new check the message reads "bus 3: errors 0 and 0, state 0, load 0, frames 0 and 0, lost cycles 7". A value that belongs to a neighbouring record or field is often recognisable at once, which is what someone hunting a wrong offset needs.

I could split the condition into seven QCOMPARE calls instead. That would show the field and its value, but still not the bus, because QCOMPARE takes no extra description. It would also stop at the first bad field, while a shifted offset usually disturbs several. Keeping the condition as it stands and passing a description to QVERIFY2 shows the complete record and leaves the strictness of the check alone.

The second weak spot is the comparison of stats.encode() with bytes. A system statistics record has 204 bytes, and QCOMPARE shortens long byte arrays when it prints them. A mistake near the end can therefore produce two printed values that look identical. Bus 7 sits at the very end of the record, so its fields are the ones most exposed to this.

Take an encoder that leaves the lost cycles of bus 7 at zero. That field occupies the last four bytes, starting at offset 200, and the test expects 0xFFFFFFFF there. The present comparison fails, but the printed part probably ends long before that offset. The new message is "offset 200: 0x00, expected 0xff", and the offset can be looked up directly in the field table that documents the record.

To get there I use a small file-local function, differenceText, that returns an empty QByteArray for equal input and otherwise describes the first difference. It compares the sizes first, so an encoder that returns 203 bytes yields "size 203, expected 204" and the loop never reads past the shorter array. Because the result is empty exactly when both arrays have the same size and the same bytes, testing it with isEmpty() is as strict as the QCOMPARE it replaces.

The bus statistics entry has only 8 bytes, so shortening is not an issue there. I still use the same description, because the printed form mixes escapes with printable characters: the count byte 0x2a appears as an asterisk. The encode buffer starts out filled with 0xEE, so an encoder that forgets the first reserved byte now reports "offset 6: 0xee, expected 0x00" instead of leaving the reader to count.

The missing case is the refusal. SystemStats::decode is documented to return false and leave stats unchanged unless it receives exactly Size bytes. A decoder that accepted short input might read beyond the data, and one that filled some fields before giving up would leave a mixture of old and new values behind. The two existing slots are built around well-formed records, so I add a data-driven one whose row name tells which size went wrong.

The rows are an empty array, one byte less and one byte more than Size, and one bus record less and one more. With a Size of 204 and a BusRecordSize of 20, that gives 0, 203, 205, 184 and 224 bytes. The neighbours of the exact size catch a comparison that is too loose in either direction. The sizes that differ by a whole bus record catch a decoder that takes as many records as happen to be there.

For the unchanged part, the test sets a few fields at both ends of the structure, including the CPU load and the lost cycles of bus 7, and encodes the result before calling decode. The refused input consists of 0x5A bytes, a pattern that matches neither the values set nor the fields left at 0, so a partial write alters the encoded form. Encoding again and comparing covers every field without listing them, and a violation comes out as an offset too. This relies on encode() writing each field, which the hand-written record in systemStatsBytes is there to establish.

The comment above the class describes only the comparison with hand-written bytes, so it has to mention the refused sizes as well. Nothing outside the tests needs to change, since the new cases expect only what the interface already promises. I take that promise from the documentation of decode, so running the new rows against the implementation is the one thing still to be checked.

@@ -6,13 +6,33 @@
 using vx::BusStatsEntry;
 using vx::SystemStats;
 
+// The first difference between two byte arrays with its offset, empty if they are equal.
+// QCOMPARE shortens long arrays in its output, which hides a difference late in a record.
+static QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        return "size " + QByteArray::number(actual.size()) + ", expected "
+            + QByteArray::number(expected.size());
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "offset " + QByteArray::number(i) + ": 0x" + actual.mid(i, 1).toHex()
+                + ", expected 0x" + expected.mid(i, 1).toHex();
+        }
+    }
+    return QByteArray();
+}
+
 // The statistics records against bytes written out by hand from their field tables, so
-// that an offset wrong on both the decoding and the encoding side still shows.
+// that an offset wrong on both the decoding and the encoding side still shows, and the
+// sizes that decoding the system statistics has to refuse.
 class TestStatsRecords : public QObject
 {
     Q_OBJECT
 private slots:
     void systemStatsBytes();
+    void systemStatsWrongSize_data();
+    void systemStatsWrongSize();
     void busStatsEntryBytes();
 };
 
@@ -67,8 +87,19 @@
     QCOMPARE(first.lostCycles, 7u);
     for (int i = 1; i < 7; ++i) {
         const SystemStats::Bus &idle = stats.buses[size_t(i)];
-        QVERIFY(idle.rxErrors == 0 && idle.txErrors == 0 && idle.state == 0 && idle.load == 0
-            && idle.rxFrames == 0 && idle.txFrames == 0 && idle.lostCycles == 0);
+        const QString text = QStringLiteral("bus %1: errors %2 and %3, state %4, load %5, "
+                                            "frames %6 and %7, lost cycles %8")
+                                 .arg(i)
+                                 .arg(int(idle.rxErrors))
+                                 .arg(int(idle.txErrors))
+                                 .arg(int(idle.state))
+                                 .arg(idle.load)
+                                 .arg(idle.rxFrames)
+                                 .arg(idle.txFrames)
+                                 .arg(idle.lostCycles);
+        QVERIFY2(idle.rxErrors == 0 && idle.txErrors == 0 && idle.state == 0 && idle.load == 0
+                && idle.rxFrames == 0 && idle.txFrames == 0 && idle.lostCycles == 0,
+            qPrintable(text));
     }
     const SystemStats::Bus &last = stats.buses[7];
     QCOMPARE(last.rxErrors, quint8(127));
@@ -79,7 +110,35 @@
     QCOMPARE(last.txFrames, 0x12345678u);
     QCOMPARE(last.lostCycles, 0xFFFFFFFFu);
 
-    QCOMPARE(stats.encode(), bytes);
+    const QByteArray difference = differenceText(stats.encode(), bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestStatsRecords::systemStatsWrongSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << SystemStats::Size - 1;
+    QTest::newRow("one byte long") << SystemStats::Size + 1;
+    QTest::newRow("one bus record short") << SystemStats::Size - SystemStats::BusRecordSize;
+    QTest::newRow("one bus record long") << SystemStats::Size + SystemStats::BusRecordSize;
+}
+
+void TestStatsRecords::systemStatsWrongSize()
+{
+    QFETCH(int, size);
+
+    SystemStats stats;
+    stats.cpuLoad = 12.5f;
+    stats.temperature = -7;
+    stats.buses[0].rxErrors = 1;
+    stats.buses[7].lostCycles = 7;
+    const QByteArray before = stats.encode();
+
+    // No field holds this pattern beforehand, so that a partial write shows.
+    QVERIFY(!SystemStats::decode(QByteArray(size, '\x5A'), stats));
+    const QByteArray difference = differenceText(stats.encode(), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestStatsRecords::busStatsEntryBytes()
@@ -97,7 +156,8 @@
 
     QByteArray encoded(BusStatsEntry::Size, '\xEE');
     entry.encode(encoded.data());
-    QCOMPARE(encoded, bytes);
+    const QByteArray difference = differenceText(encoded, bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_APPLESS_MAIN(TestStatsRecords)
